When the limits file of a running migration becomes unreachable and is then removed, the removal goes unnoticed, so old limits stay in force instead of those of the base configuration. Polling should tell an unreachable file from a missing one, in both directions, logging one that becomes unreachable.

`LimitsFile::stamp` returns the default `Stamp{}` after any failure of `stat`, so a file that is gone and a file that cannot be reached look identical. `read_limits_file` already makes the distinction: only `ENOENT` counts as no file, and after any other failure it still tries to read. Each poll acts only when the stamp differs from the last one, so the coarser rule in `stamp` hides a change that the reader would treat differently.

Take a base of 50 MB/s and a limits file that says 20. The path then starts failing with `ELOOP` or `EACCES`: the stamp becomes `Stamp{}`, the read fails, and the limit rightly stays at 20. If the file is then removed, `stat` gives `ENOENT` and the stamp is `Stamp{}` again. Nothing seems to have changed, so the limit stays at 20 although removal should bring back 50. With the new rule the unreachable state has `exists` true and the missing state has it false, so the removal shows as a change. The opposite order is mended too: a missing file that becomes unreachable is now noticed and logged, where today it passes in silence.

I want one definition of "missing" for both functions, so I put the `ENOENT` test in a small local helper and use it in each. Retrying the read at every poll while the path fails would also catch the removal, but it would probably log the same error each time. Storing the `errno` value in the stamp would need a new field in the class, and the reason for the failure does not matter here. A stamp with `exists` true and zeros elsewhere is enough, because a file that `stat` can reach carries its own inode number, which in practice is not 0.

While the path keeps failing, the stamp stays equal to itself, so the error is not repeated. When the file becomes reachable again, its real stamp differs and it is read. A test should start with a file that says 20 over a base of 50, replace it with a symbolic link to itself, and check that polling returns false and keeps 20. It should then remove the link and expect true and 50. A link loop is better than permission bits here, since those do not stop a test that runs as root.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// Whether a stat that failed with `stat_errno` means that there is no file. Only ENOENT does; after
+// any other failure the file may still be there, so an unreachable file is not taken for a removed
+// one. Reading and stamping the file must agree on this.
+bool means_no_file(int stat_errno) { return stat_errno == ENOENT; }
+
 // The limits file's content; nullopt when there is no file. Throws
 // std::invalid_argument when it cannot be read.
 std::optional<nlohmann::json> read_limits_file(const std::string& limits_path) {
   struct stat st {};
-  // Only ENOENT means no file; after any other stat failure the read still goes ahead, so an
-  // unreachable file is not taken for a removed one.
-  if (::stat(limits_path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  // After any other stat failure the read still goes ahead and says what is wrong.
+  if (::stat(limits_path.c_str(), &st) != 0 && means_no_file(errno)) return std::nullopt;
   try {
     return read_config_file(limits_path);
   } catch (const ConfigReadError& e) {
@@ -116,9 +120,14 @@
 
 LimitsFile::Stamp LimitsFile::stamp() const {
   struct stat st {};
-  // A missing file gives the default stamp, which differs from that of an empty file through
-  // exists.
-  if (::stat(path_.c_str(), &st) != 0) return Stamp{};
+  if (::stat(path_.c_str(), &st) != 0) {
+    // A missing file gives the default stamp, which differs from that of an empty file through
+    // exists. An unreachable file counts as existing, with nothing else known of it, so that its
+    // removal, or its return, shows as a change.
+    Stamp failed;
+    failed.exists = !means_no_file(errno);
+    return failed;
+  }
   return Stamp{true, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
 }
 
